When a band is split across pages, each kept piece holds on to the complete text of its fields, even where the piece shows only a few lines of a long memo. A box that cannot grow can keep a whole memo in memory for three lines. A kept piece should hold only the field text that its lines cover, so that kept pages stay small. Every line must still read exactly as it does now. In an expanded page, the text and line positions of such a field then cover just the shown stretch. Captions stay shared.

The purpose of this code is to keep laid-out pages small until they are drawn. A whole band meets that goal, because it is kept by its records and shaped lines and no text is stored. A piece of a split band is different: `keepPart` draws it into a scratch `DisplayPage` and moves the `items`, `texts` and `lines` vectors of that page straight into a `BandPart`. Whatever the scratch page holds stays in memory for as long as the kept page does.

The trouble is in `texts`. A `DisplayItem` points to a complete `QString`, and its `LineSpan` entries select ranges inside it. `place` limits a piece to the lines that end above `bottom`, but the text behind those lines is, as far as I can tell, still the field's full value. `QString` is implicitly shared, so the piece probably does not duplicate the characters, but it does keep the whole buffer alive after the laid-out band has moved on to the next record.

The clearest case is a text box that cannot grow. It shows only the lines its height holds, whatever the length of the value. Suppose the value has 5,000 UTF-16 code units and the box shows three lines with the spans (0, 40), (40, 38) and (78, 41). Under the present lines the part keeps all 5,000 units, which is 10,000 bytes. Only the first 119 units can ever be drawn from it. A report with many split bands of this kind pays that price for each of them.

The fix belongs in `keepPart`, because there the lines of the piece are already known and the scratch page is about to be dropped. For each item of kind `Text` I take the range from the smallest line start to the furthest line end, keep that substring, and subtract the range's start from each span. In the example the part then holds 119 units, or 238 bytes, and the spans do not change because the range starts at 0.

A piece from further down a growing box shows why the spans have to move. Take two lines with the spans (120, 40) and (160, 40). Today the part keeps the whole value with those spans. With the change it keeps 80 units with the spans (0, 40) and (40, 40). `lineText` calls `mid` on the text with the span's start and length, so the second line reads units 40 to 79 of the substring, which are exactly units 160 to 199 of the value.

I considered storing the part by its records, as `keepBand` does, and cutting it again on expansion. That would remove the texts altogether, but a later piece depends on every cut made before it, and `KeptBand` has no field for a cut. The struct is declared in the header and I want to leave it alone. Cutting the text works with `BandPart` as it is.

Trimming in `expandPage` would come too late, because the memory is held between keeping and drawing. Expansion already rebases the text and line indices of each part onto the page's vectors, and it needs no knowledge of what was cut, provided that a part's spans refer to the part's own texts. So only the comment there changes, to state that a field's text in a part is the shown stretch.

Captions deserve a separate rule. A label's `QString` is shared with the prepared report, which holds it for its own use anyway, so cutting it would allocate a copy and free nothing. `keepItem` therefore passes a label's text on whole, and its spans stay as they are. A `Rect` has no text, so it gets no entry in `texts` and keeps its text index, which expansion already leaves alone.

Some edge cases need care. A text item without lines yields an empty range, so it keeps an empty string and not the full value. A blank line has length 0, but its start still counts towards the range, and any line feeds between the first and the last shown line stay in the substring. If the lines cover the whole value, `mid` returns the shared string without copying. I compute the minimum and maximum over all lines, so the result does not depend on the order of the spans.

There is a cost to be honest about. The pieces of one growing box share a single buffer today, whereas afterwards each piece owns its stretch. The stretches do not overlap as long as each line goes to one piece, so their total is about the length of the value, plus one small allocation per piece. The gain there is that a piece no longer ties its page to the text of the other pages. For boxes that cannot grow, the saving is direct.

Since each item now goes through `keepItem`, the part's vectors are filled afresh and not taken over. I reserve them from the sizes of the scratch page, so they do not carry the spare capacity that its growth may have left behind. Drawing order is preserved because the items are visited in order, and the `beforeBand` tag is set as before.

One thing changes for a reader of the expanded page: `texts[item.text]` and the span starts of a split field now describe the shown stretch. The painter and the layout writer probably go through `lineText`, but that should be checked. A test should split a band with a long value in a fixed box and a growing box, compare `lineText` for every line with a direct `place` at the same cut, and assert that the fixed box's text in the part is no longer than its shown range. It should also cover a second piece whose first span starts above 0, and a label whose text stays whole.

@@ -2,13 +2,63 @@
  * Keeps laid-out pages small until they are drawn, then rebuilds their display lists. keepBand
  * records a whole band by its section, its records and copies of the shaped lines of its boxes.
  * keepPart draws the piece of a split band into a scratch page and stores the drawn items as a
- * BandPart, tagged with how many bands were kept before it. expandPage lays each kept band out
+ * BandPart, with each field's text cut to the characters that the piece shows. The part is
+ * tagged with how many bands were kept before it. expandPage lays each kept band out
  * again from its records, with the stored lines so that no text is measured. It places each band
  * at its kept y and slips each part in before the band it was tagged with.
  */
 #include "reports/layout/page_store.h"
 
+#include <algorithm>
+
 namespace porutomu::reports {
+namespace {
+
+// The stretch of its text that the lines of `item` cover, from the smallest start to the furthest
+// end; empty when the item has no lines.
+LineSpan shownRange(const DisplayPage& drawn, const DisplayItem& item)
+{
+    if (item.lineCount == 0)
+        return {};
+    std::int32_t start = drawn.lines[item.firstLine].start;
+    std::int32_t end = start;
+    for (std::uint32_t i = 0; i < item.lineCount; ++i) {
+        const LineSpan& line = drawn.lines[item.firstLine + i];
+        start = std::min(start, line.start);
+        end = std::max(end, line.start + line.length);
+    }
+    return {start, end - start};
+}
+
+// Appends `item` of `drawn` to `part` with its own text entry and lines. A field's text is cut to
+// its shown range and its lines are rebased onto that, so that a few lines of a long memo do not
+// keep all of it in memory. A caption stays whole: the prepared report holds it anyway.
+void keepItem(BandPart& part, const DisplayPage& drawn, DisplayItem item)
+{
+    std::int32_t cutBefore = 0;
+    if (item.kind != ItemKind::Rect) {
+        const QString& whole = drawn.texts[item.text];
+        if (item.kind == ItemKind::Text) {
+            const LineSpan shown = shownRange(drawn, item);
+            cutBefore = shown.start;
+            part.texts.push_back(whole.mid(shown.start, shown.length));
+        } else {
+            part.texts.push_back(whole);
+        }
+        item.text = static_cast<std::uint32_t>(part.texts.size() - 1);
+    }
+    const std::uint32_t firstDrawn = item.firstLine;
+    item.firstLine = static_cast<std::uint32_t>(part.lines.size());
+    for (std::uint32_t i = 0; i < item.lineCount; ++i) {
+        LineSpan line = drawn.lines[firstDrawn + i];
+        line.start -= cutBefore;
+        part.lines.push_back(line);
+    }
+    part.items.push_back(item);
+}
+
+}  // namespace
+
 void keepBand(CompactPage& page, const LaidOutBand& band, int atY)
 {
     if (band.items.empty())
@@ -41,6 +91,7 @@
 
 void keepPart(CompactPage& page, const BandLayout& layout, const LaidOutBand& band, int atY, int bottom)
 {
+    // Only scratch: its texts may be whole field values, which must not outlive this call.
     DisplayPage drawn;
     layout.place(band, atY, bottom, drawn);
     if (drawn.items.empty())
@@ -49,9 +100,12 @@
     // The count of bands kept so far, so expansion draws this part before whichever band is kept
     // next, or after all bands if none follows.
     part.beforeBand = static_cast<std::uint32_t>(page.bands.size());
-    part.items = std::move(drawn.items);
-    part.texts = std::move(drawn.texts);
-    part.lines = std::move(drawn.lines);
+    // Filled afresh rather than moved, so that the part holds no more than the piece shows.
+    part.items.reserve(drawn.items.size());
+    part.texts.reserve(drawn.texts.size());
+    part.lines.reserve(drawn.lines.size());
+    for (const DisplayItem& item : drawn.items)
+        keepItem(part, drawn, item);
     // Allocated on first use, so a page with no split band carries only a null pointer.
     if (!page.parts)
         page.parts = std::make_unique<std::vector<BandPart>>();
@@ -69,7 +123,8 @@
     std::size_t nextPart = 0;
     // nextPart only moves forward: each call emits every part not yet drawn whose beforeBand is at
     // most `band`, rebasing its text and line indices onto the page's vectors; a Rect item keeps
-    // no text index.
+    // no text index. A field's text in a part is only the stretch shown there, and the part's line
+    // spans already count from the start of that stretch, so they are copied as they are.
     const auto partsBefore = [&](std::size_t band) {
         for (; nextPart < parts.size() && parts[nextPart].beforeBand <= band; ++nextPart) {
             const BandPart& part = parts[nextPart];
